NewForm takes only a form symbol, so a host that has definitions of one form in several versions cannot say which version to fill in: the registry entry found for the symbol decides. That matters for printing an older year's form next to the current one. Let a host ask for a version by writing it after the symbol, as in "PIT37@21". Requests by bare symbol must work as they do now. When the definition for such a request is missing, NewForm should still return null, and the set's error list should name the symbol and the version.

Today makeForm turns its argument into one text and gives that text to Registry().FindSymbol. The entry that comes back supplies both the symbol and the version, which are copied and passed to MakeEmptyDocData. The caller therefore has no influence on the version: whichever entry the registry returns for the symbol decides it.

The rest of the path can already handle a choice. MakeEmptyDocData takes a version as its own argument, and the main object's GetFormulDefinition looks a definition up by symbol and version together. The main object can even report the version of each registered entry. The missing piece is a way for NewForm's caller to say which version it wants, and that belongs in makeForm.

NewForm has a fixed signature that separately built hosts bind to, so I cannot give it a second parameter. The one channel available is the text itself, so I let it carry a version behind a mark, as in "PIT37@21". I choose '@' because form symbols commonly contain dashes and slashes, and an underscore would be easy to confuse with part of a symbol. The mark has to be documented, since hosts will type it, so the comment at the top of the file describes it.

I split at the last mark and only when there is text on both sides of it. "PIT37@21" becomes symbol "PIT37" and version "21". "PIT37@" and "@21" are not requests with a version; they remain ordinary texts and follow the same route as today, including the question to the host and the null at the end if nothing turns up.

The lookup tries the whole text first. That order keeps a registered symbol that happens to contain the mark working exactly as before, because it is found before any splitting matters. Only when the whole text is unknown and a version was given do I look for the part before the mark. From that entry I take the definition's own spelling of the symbol, and the version comes from the request instead of from the entry.

Take a registry that holds PIT37 in versions 21 and 29, and a call with "PIT37@21". Under the present lines FindSymbol receives "PIT37@21" and presumably finds nothing, AskHostForDefinition is called with the same text, the second lookup fails too unless the host registers that odd name, and the caller gets null. Under the new lines the whole text is still unknown, but "PIT37" is found, and the document is composed with symbol "PIT37" and version "21". A call with "PIT37" takes the first branch of the lookup and uses the entry's own version, just as it does now.

I considered walking the registered entries to match the version before making the form. That would duplicate the search the main object already does when the document asks for its definition, and it would depend on how the entries are numbered. Calling GetFormulDefinition directly from makeForm is also unattractive, because it hands out a definition pointer whose ownership I would have to settle. Putting the version into the document and letting the load resolve it uses the existing callback into the main object and needs neither.

The host's on-demand registration needs some care. Its callback receives a form symbol, so a host asked for "PIT37@21" may well not recognise it. When neither the whole text nor the bare symbol is registered, I therefore ask for the bare symbol first and repeat the lookup. If that still finds nothing, the existing question with the whole text follows, so a symbol containing the mark still reaches a host that registers it late. For a request without a version, the first question is skipped and the host is asked once, as now.

There are two costs here. AskHostForDefinition raises when the host answers with a failure, so a host that refuses the bare symbol ends the call with null before the second question is put. Also, if "A" is registered and "A@B" is a symbol of its own that the host would register only on demand, the request is now read as version "B" of "A". Both need a symbol with '@' in it that is not yet registered, which I consider acceptable for a notation this short.

A bare null would be a poor answer to a request with two parts, because the host could not tell what was missing. So when the symbol is still unknown after the questions, the set gets an error line with the symbol and the version. The same line is added when the document loads but ends up without a definition, which is what I expect when the symbol exists and the version does not. I use number 3, the one makeForm already gives to messages about reading a form. The engine probably leaves a message of its own in the second case; the new line follows it and states the request plainly.

That line must not appear for older kinds of requests. In the refusal after loading I test a flag set only when the version came from the caller, so a symbol containing the mark that was found whole gets no such message. I also require the document to exist, because a document that was never made says nothing about the version. A bare unknown symbol still returns null without a new line in the list, so hosts that count errors see no difference there.

The form keeps reporting the text it was asked for. Get_FormSymbol returns the caller's spelling today, so a form made from "pit37@21" answers "pit37@21" while its document uses "PIT37" and "21". Returning only the symbol would leave a host with two versions of the same form unable to tell them apart by that property. This is visible to callers who use the new notation, so I state it beside the getter as well as where the form is made.

Both the older and the newer set interface should gain this without separate work, since the logic sits in makeForm, which returns the TForm itself. The registry entry is still not held across later calls: the strings are copied inside the lookup, before anything else can change the registry. The missing main object is now checked once at the top, and the result is null as before.

Tests should register one symbol in two versions and check that each version can be requested and that the document's FormDefVersion matches. They should pin down that a bare symbol gives the same version as before, that a lower-case symbol with a version works, and that "PIT37@" is treated as plain text. A request for an absent version should give null, leave no document behind and add the line naming both parts. A host that registers definitions on demand should be asked for "PIT37" when it is given "PIT37@21". How the registry compares the case of versions still has to be checked, because the version is passed on as the caller wrote it.

@@ -5,6 +5,9 @@
  * the document's value for a symbol. Definitions reach the documents through a callback into the
  * main object. Exceptions end in StatusCall or DirectCall, so a failed operation answers
  * E_UNEXPECTED or a null pointer.
+ *
+ * NewForm takes a form symbol, or a symbol and a version joined by '@' as in "PIT37@21". With a
+ * bare symbol the version is that of the entry the registry finds.
  */
 #include "desktop/printlayout/module/FormZOQModule.h"
 
@@ -17,6 +20,69 @@
 
 using zerf2::TZerf2FormulData;
 using zerf2::TZerf2VCLFormuls;
+
+namespace {
+
+// Stands between the symbol and the version in the text given to NewForm.
+constexpr char16_t VersionMark = u'@';
+
+// The text given to NewForm, and its two parts when it names a version.
+struct TFormRequest {
+    std::u16string Text;
+    // Both empty when the text names no version.
+    std::u16string Symbol;
+    std::u16string Version;
+
+    bool HasVersion() const noexcept { return !Version.empty(); }
+};
+
+// What the document of a new form is made with.
+struct TFoundDefinition {
+    std::u16string Symbol;
+    std::u16string Version;
+    // True when the version is the caller's and not that of the registry entry.
+    bool VersionChosen = false;
+};
+
+TFormRequest ReadFormRequest(const std::u16string& text) {
+    TFormRequest request;
+    request.Text = text;
+    const auto mark = text.rfind(VersionMark);
+    // A mark with nothing before or after it is an ordinary part of the text.
+    if (mark != std::u16string::npos && mark > 0 && mark + 1 < text.size()) {
+        request.Symbol = text.substr(0, mark);
+        request.Version = text.substr(mark + 1);
+    }
+    return request;
+}
+
+// Copies what it finds, so nothing depends on the registry entry staying in place.
+bool FindRequested(const TFormDefinitionRegistry& registry, const TFormRequest& request,
+                   TFoundDefinition& found) {
+    // The whole text goes first, so a registered symbol that contains the mark is still found.
+    const TRFormsDefs* entry = registry.FindSymbol(request.Text);
+    if (entry) {
+        found.Symbol = entry->Symbol;
+        found.Version = entry->Version;
+        return true;
+    }
+    if (!request.HasVersion())
+        return false;
+    entry = registry.FindSymbol(request.Symbol);
+    if (!entry)
+        return false;
+    // Whether this version exists shows when the document asks for its definition.
+    found.Symbol = entry->Symbol;
+    found.Version = request.Version;
+    found.VersionChosen = true;
+    return true;
+}
+
+std::u16string MissingVersionText(const TFormRequest& request) {
+    return u"Brak definicji formularza " + request.Symbol + u" w wersji " + request.Version + u".";
+}
+
+} // namespace
 
 TSetForms::TSetForms(TMain* main, int32_t version)
     : TKuvoMainObjectNOCOM(main), FMain(main), FVersion(version),
@@ -53,31 +119,40 @@
 }
 
 TForm* TSetForms::makeForm(const TOleVariant* AFormSymbol) {
-    const std::u16string symbol = VariantAsText(AFormSymbol);
-    const TRFormsDefs* entry = FMain ? FMain->Registry().FindSymbol(symbol) : nullptr;
-    if (!entry && FMain) {
+    if (!FMain)
+        return nullptr;
+    const TFormRequest request = ReadFormRequest(VariantAsText(AFormSymbol));
+    TFoundDefinition found;
+    bool known = FindRequested(FMain->Registry(), request, found);
+    if (!known && request.HasVersion()) {
+        // The host knows its definitions by symbol, so it is asked for the symbol alone first.
+        FMain->AskHostForDefinition(request.Symbol);
+        known = FindRequested(FMain->Registry(), request, found);
+    }
+    if (!known) {
         // The host may register the missing definition during this call, so the lookup is repeated
         // once. If it still finds nothing, the caller gets null.
-        FMain->AskHostForDefinition(symbol);
-        entry = FMain->Registry().FindSymbol(symbol);
-    }
-    if (!entry)
+        FMain->AskHostForDefinition(request.Text);
+        known = FindRequested(FMain->Registry(), request, found);
+    }
+    if (!known) {
+        if (request.HasVersion())
+            AddError(3, {MissingVersionText(request)});
         return nullptr;
-    // Copied, so nothing below depends on the registry entry staying in place.
-    const std::u16string definitionSymbol = entry->Symbol;
-    const std::u16string version = entry->Version;
+    }
     // Holds the form while its data is read; released at the end unless it is handed out.
     ComPtr<TKuvoMainObjectNOCOM> hold;
-    // The form keeps the symbol as the caller spelled it, while its document is made with the
-    // definition's own spelling: a request for "pit37" reports "pit37" but loads "PIT37".
-    auto* form = TKuvoLibInterfacedObject::New<TForm>(this, symbol, CreateUniqueID(true));
+    // The form keeps the text as the caller spelled it, while its document is made with the
+    // definition's own spelling of the symbol: a request for "pit37" reports "pit37" but loads
+    // "PIT37", and one for "pit37@21" reports "pit37@21" but loads "PIT37" in version "21".
+    auto* form = TKuvoLibInterfacedObject::New<TForm>(this, request.Text, CreateUniqueID(true));
     hold = ComPtr<TKuvoMainObjectNOCOM>(form);
 
     zerf2::TZerf2Formuls& formuls = FVCLFormuls->Formuls();
     // Emptied first, so that only this load's messages are copied to the set below.
     formuls.ErrorsList().clear();
     const std::u16string text =
-        zerf2::MakeEmptyDocData(form->ID(), definitionSymbol, version, {}, {}, {}, {});
+        zerf2::MakeEmptyDocData(form->ID(), found.Symbol, found.Version, {}, {}, {}, {});
     const bool loaded = FVCLFormuls->LoadFromStrings(zerf2::TStrings{text});
     TZerf2FormulData* doc = formuls.DocumentByID(form->ID());
     // Copied before the success check, so a refused form still leaves its reasons in the set's
@@ -90,6 +165,9 @@
     // A document without a definition counts as a failure too. It is removed, since no form would
     // be left to refer to its ID.
     if (!loaded || !doc || !doc->Definition()) {
+        // The symbol is known here, so what the caller has to learn is that the version is not.
+        if (found.VersionChosen && doc && !doc->Definition())
+            AddError(3, {MissingVersionText(request)});
         if (doc)
             formuls.FormulDataRemove(form->ID());
         return nullptr;
@@ -166,6 +244,7 @@
     return FSetForms->VCLFormuls().Formuls().DocumentByID(FID);
 }
 
+// Answers the text given to NewForm, with the version when the caller named one.
 HRESULT TForm::Get_FormSymbol(TOleVariant* Value) {
     return StatusCall([&] { SetVariantText(OutParam(Value), FFormSymbol); });
 }
